The Base64 encoder checks repeat themselves in ways that make them harder to maintain. The fixed flag arguments are written out in three separate calls of the encoder, although a comment says that they are the same in the whole file. The checks that encode the sample text work out its length by hand every time, and two checks spell out the same "must fail in this room" step. Please state each of these once, so that a change or a new check cannot get them subtly wrong. Every check must keep its calls, recorded texts and failure messages.

The `Encode` helper does two things today. It builds the text of the call with `Call` and records it through `NoteCall`, and then it calls `encodeBase64` with the flags 1, 0 and 1. Its comment promises that the other arguments stay fixed in every call of this file. That promise is kept only by hand, because `RejectsNull` bypasses the helper and writes the same three flags into two more direct calls. The flags sit on both sides of the size argument, so a slip in one of these calls would be easy to overlook.

`RejectsNull` has a good reason to bypass `Encode`. For a null `src`, `Encode` records an empty text, whatever the length is. A call with a null pointer and length 1 would therefore be recorded just like a valid call with no bytes, and a crash would be reported with the wrong description. The check needs its own wording, "null with len 1", and the null `dst` case needs "dst is null". So the recorded text has to be separable from the call itself.

I therefore want a lower helper, `EncodeNoted`, that takes the text to record, notes it and makes the only direct call of `encodeBase64`. `Encode` with a pointer and a length then only chooses the text and delegates. `RejectsNull` passes its own two texts to `EncodeNoted`. The comment about the fixed arguments moves to the one function where it can be verified by reading a single line.

The second repetition is the length of the sample. Six calls pass `kSample, sizeof kSample - 1`, where the subtraction is there to leave out the terminating NUL. Forgetting it would encode five bytes instead of four, and a loop over rooms would then be testing a different text than its comment describes. An overload of `Encode` that takes a `std::string` removes that arithmetic, because the conversion from the literal stops at the NUL. `ExpectEncoded` already holds a string and takes it apart into `data()` and `size()`, so it benefits too.

I considered an overload that takes a `Buffer` and reads the room from it. It would be shorter still, but it would not fit two places. `WritesOnlyToBuffer` encodes into a `GuardedOutput`, which is another class, and the last check deliberately passes a room of 1 for a buffer that is larger. Keeping `dst` and `size` as separate parameters covers both. The pointer overload has to stay as well, since a null `src` cannot be expressed as a string. The overloads differ in their number of parameters, so no call becomes ambiguous.

The third repetition is in `RequiresRoomForNUL` and `RejectsLongInput`. Both create a `Buffer` of a given size, encode into it, expect 0 and build a message from `Call` with the same bytes and size. Only the end of the message differs: " succeeds without room for the NUL" in one and " succeeds" in the other. A helper `ExpectRejected`, placed beside `ExpectEncoded`, can hold that step and take the ending as a parameter. I do not want to unify the two endings, because the longer one tells the reader which rule was broken.

I leave the logic of `LeavesBufferUntouchedOnFailure` out of that helper. It accepts a call that succeeds and looks at the buffer only when the result is 0, so it is a different promise. Folding it into `ExpectRejected` would make one fault of a library break two promises and blur the report. It only takes the shorter form of `Encode`.

Take the sample "four" with a room of 7 in `RejectsLongInput`. Its text "Zm91cg==" has 8 characters, so a correct encoder returns 0 and the check passes. Today `encodeBase64` receives length 4 from `sizeof kSample - 1`; afterwards it receives 4 from `bytes.size()`, with the same flags and the same size of 7. If a library wrongly returned 1, the message would in both cases be the text of `Call(kSample, 7)` followed by " succeeds". For the null `src` with length 1, the recorded text is "null with len 1" before and after, and the encoder receives a null pointer, 1, the buffer, 1, the buffer's size, 0 and 1.

One detail does change: the sample now reaches the encoder from a temporary `std::string` instead of from the constant array. The temporary lives until the full expression ends, so the pointer is valid for the whole call, and `data()` is followed by a NUL just as the array is. The recorded text also lives through the encoder call now, which is harmless.

No new promise is needed, since these functions are themselves the checks. What I would confirm is that a correct library still passes every one of them, and that an encoder which succeeds two bytes too early still fails with the two distinct messages. The program's `main.cpp` obtains these checks through `Base64EncodingPromises`, which has no reason to change, because all the helpers are internal.

@@ -29,18 +29,33 @@
     return std::string(kFunction) + '(' + Quoted(bytes) + ", size " + std::to_string(size) + ')';
 }
 
-// size is the whole room of dst, including its NUL; the other arguments stay fixed in every call
-// of this file.
+// Records call, then encodes. size is the whole room of dst, including its NUL; the other arguments
+// stay fixed in every call of this file.
+int EncodeNoted(const Subject &subject, const std::string &call, const char *src, std::size_t length, char *dst,
+                std::size_t size) {
+    NoteCall(call);
+    return subject.functions.encodeBase64(src, length, dst, 1, size, 0, 1);
+}
+
 int Encode(const Subject &subject, const char *src, std::size_t length, char *dst, std::size_t size) {
-    NoteCall(Call(src != nullptr ? std::string(src, length) : "", size));
-    return subject.functions.encodeBase64(src, length, dst, 1, size, 0, 1);
+    return EncodeNoted(subject, Call(src != nullptr ? std::string(src, length) : "", size), src, length, dst, size);
+}
+
+int Encode(const Subject &subject, const std::string &bytes, char *dst, std::size_t size) {
+    return Encode(subject, bytes.data(), bytes.size(), dst, size);
 }
 
 // Buffer::Text fails the check if no NUL was written, so success must also end the text.
 void ExpectEncoded(const Subject &subject, const std::string &bytes, std::size_t size) {
     Buffer buffer(size);
-    Expect(Encode(subject, bytes.data(), bytes.size(), buffer.Data(), size) != 0, Call(bytes, size) + " returns 0");
+    Expect(Encode(subject, bytes, buffer.Data(), size) != 0, Call(bytes, size) + " returns 0");
     ExpectEqual(buffer.Text(), Base64(bytes), Call(bytes, size));
+}
+
+// otherwise follows the call in the message of a check that fails.
+void ExpectRejected(const Subject &subject, const std::string &bytes, std::size_t size, const std::string &otherwise) {
+    Buffer buffer(size);
+    Expect(Encode(subject, bytes, buffer.Data(), size) == 0, Call(bytes, size) + otherwise);
 }
 
 void EncodesEachByte(const Subject &subject) {
@@ -75,30 +90,23 @@
 void RequiresRoomForNUL(const Subject &subject) {
     for (const std::size_t length : kLengths) {
         const std::string bytes = LongInput(length);
-        const std::size_t size = Base64(bytes).size();
-        Buffer buffer(size);
-        Expect(Encode(subject, bytes.data(), bytes.size(), buffer.Data(), size) == 0,
-               Call(bytes, size) + " succeeds without room for the NUL");
+        ExpectRejected(subject, bytes, Base64(bytes).size(), " succeeds without room for the NUL");
     }
 }
 
 void RejectsLongInput(const Subject &subject) {
     // Rooms 0 to 7, all too small for the 8 characters of "Zm91cg==".
     for (std::size_t size = 0; size < Base64(kSample).size(); ++size) {
-        Buffer buffer(size);
-        Expect(Encode(subject, kSample, sizeof kSample - 1, buffer.Data(), size) == 0,
-               Call(kSample, size) + " succeeds");
+        ExpectRejected(subject, kSample, size, " succeeds");
     }
 }
 
 void RejectsNull(const Subject &subject) {
     Buffer buffer(kPlatformBuffer);
-    NoteCall("null with len 1");
-    Expect(subject.functions.encodeBase64(nullptr, 1, buffer.Data(), 1, buffer.Size(), 0, 1) == 0,
+    Expect(EncodeNoted(subject, "null with len 1", nullptr, 1, buffer.Data(), buffer.Size()) == 0,
            "null with len 1: succeeds");
     Expect(buffer.IsUntouched(), "null with len 1: writes to dst");
-    NoteCall("dst is null");
-    Expect(subject.functions.encodeBase64(kSample, 4, nullptr, 1, kPlatformBuffer, 0, 1) == 0, "dst is null: succeeds");
+    Expect(EncodeNoted(subject, "dst is null", kSample, 4, nullptr, kPlatformBuffer) == 0, "dst is null: succeeds");
 }
 
 void LeavesBufferUntouchedOnFailure(const Subject &subject) {
@@ -106,7 +114,7 @@
     // not checked here.
     for (std::size_t size = 0; size <= Base64(kSample).size(); ++size) {
         Buffer buffer(size);
-        const int result = Encode(subject, kSample, sizeof kSample - 1, buffer.Data(), size);
+        const int result = Encode(subject, kSample, buffer.Data(), size);
         Expect(result != 0 || buffer.IsUntouched(), Call(kSample, size) + " fails and writes to dst");
     }
 }
@@ -116,7 +124,7 @@
     // fits.
     for (std::size_t size = 0; size <= Base64(kSample).size() + 1; ++size) {
         const GuardedOutput output(size);
-        Encode(subject, kSample, sizeof kSample - 1, output.Data(), size);
+        Encode(subject, kSample, output.Data(), size);
     }
 }
 
@@ -133,7 +141,7 @@
     // "Zm91cg==".
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, Base64(kSample).size() / 2}) {
         Buffer buffer(size);
-        Encode(subject, kSample, sizeof kSample - 1, buffer.Data(), size);
+        Encode(subject, kSample, buffer.Data(), size);
         ExpectEncoded(subject, kSample, kPlatformBuffer);
     }
 }
@@ -141,9 +149,9 @@
 void LeavesProcessUnchanged(const Subject &subject) {
     ExpectProcessUnchanged([&] {
         Buffer buffer(kPlatformBuffer);
-        Encode(subject, kSample, sizeof kSample - 1, buffer.Data(), buffer.Size());
+        Encode(subject, kSample, buffer.Data(), buffer.Size());
         // A call that fails for lack of room, checked together with one that succeeds.
-        Encode(subject, kSample, sizeof kSample - 1, buffer.Data(), 1);
+        Encode(subject, kSample, buffer.Data(), 1);
     });
 }
 
